The handheld input tests leave gaps that could hide a real fault. The later model is read with its direction pins all held at once, so two swapped directions would pass. Event reading is tried with a single device, and the second record's type and code go unchecked. The window-close test also leaves its quit request pending for whatever test runs next.

Please check each button with a pin on its own on both models, two event devices side by side, two keys tapped in one frame, and quit requests from signals and a failed output. Quit tests should leave no request behind.

The weakness I care about most is in the test for the later model. It holds every direction pin with 0xFF on port M, plus 0x0800 on port D, and expects UP, LEFT, DOWN and RIGHT together, which is 0x55. That proves the diagonals and PUSH are dropped, but it says nothing about which pin feeds which direction. The test ends there, so START, the letter buttons and the volume buttons are not read on that model at all.

A concrete fault shows the problem. Suppose the backend swapped UP and DOWN for the later model. With all the direction pins held, the mask would still be 0x55 and the present check would pass. If only UP is held, the expected mask is 0x1 and the swapped backend would answer 0x10, so a check of one button at a time fails where it should.

The simulation already has a control for this: MOX_GP2XSim_SetButtons takes a MOX_BTN_ mask of bits 0 to 18, holds those buttons on the pins and releases all others. I build a helper on it that walks the bits below MOX_BTN_QUIT, skips the ones not asked for, and expects Buttons() to return exactly the bit being held. Because the comparison covers the whole mask, a button that sticks from the previous step is caught too. At the end the helper releases everything and expects 0.

An alternative is to write a pin value for each button through Hold. That would repeat the pin layout in yet another place and make the later model's case a second long list. The weak side of SetButtons is that the simulation and the backend could share the same wrong layout, and a round trip would not notice. For that reason I keep the existing pin-level tests as they are and put the round trip beside them.

The two models need different masks. On the first model I pass all nineteen pin buttons, 0x7FFFF. On the later one I leave out the four diagonals and PUSH, which gives 0x3FF55, or fourteen buttons. I do not claim anything about a single diagonal pin on the later model, because the present check only shows that all eight pins together give four directions. Holding one button at a time also keeps L and R apart, so the quit combination does not interfere.

The event test has a smaller hole. It pushes two records with code 30, reads the first and checks its type, code and value, then reads the second and checks only the value 0xFFFFFFFF. The same three variables receive both readings. If the backend failed to write the code on the second call, usCode would simply still hold 30 from the first, and nobody would look at it anyway.

A helper that takes one event and checks all three fields closes that hole. It starts from fresh zeroed variables on every call, so a field the backend leaves unwritten shows up as 0 instead of as a leftover. The ASSERT inside the helper returns only from the helper, so the test carries on after a missing event. That is acceptable, since the failure is still recorded and the later checks do not depend on memory the helper owns.

That test also runs with nEventDevices set to 1, so a backend that read every device number from the same handle would probably survive it. I want a second test with two devices. It pushes a key on device 1 first and expects device 0 to report MOX_HID_NO_EVENT. Then it pushes code 30 on device 0 and a release of code 31 on device 1, and reads device 0 before device 1. With a shared queue, device 0 would deliver code 31 and fail at once.

The same test can pin down detection for more than one device. After MOX_HIDDetection(0) both devices must answer MOX_HID_NO_DEVICE, and after MOX_HIDDetection(1) both must answer MOX_HID_NO_EVENT. I empty both queues before closing, because nothing I know of promises whether unread events survive a close and reopen. Two devices are enough to show separate queues, and device 2 then serves as the first missing one.

For the window keys, the simplest uncovered case is two keys pressed and released between the same two frames. I interleave them: PAGEDOWN down, DELETE down, PAGEDOWN up, DELETE up. The next frame must show START and SELECT together, 0x300, and the one after it must show 0. A window that remembers only one delayed release would probably leave one of the two buttons stuck. This goes before the Escape check, so that the quit combination stays the last thing the test does.

The close-button test has a problem of its own. It confirms that MOX_QuitRequested() is MOX_QUIT_WINDOW and then calls MOX_QuitUnwatchSignals, which puts the handlers back but deliberately keeps the request readable. The button reader reports a pending request as MOX_BTN_QUIT. A later test with all pins released would therefore read 0x80000 where it expects 0, unless starting the library forgets requests, which I doubt. Shuffled or repeated runs are where this would bite.

MOX_QuitWatchSignals is the one call documented to forget an earlier request, so clearing means watching and unwatching once more. I put that pair in a small helper and call it after the test's own unwatch. The order matters: watching again while still watching could save the library's own handlers as the ones to restore. With the helper in place, the same released pins read 0 in whatever test follows.

The close button is only one source of a quit request, and the button reader should treat signals and a failed output the same way. I loop over SIGINT, SIGTERM, SIGHUP and MOX_QUIT_FAILURE, recording each through MOX_QuitRequest. Raising real signals would test the signal handlers rather than input, and a broken handler would kill the whole test run. The signal names need signal.h, which fits beside the fcntl.h include.

Each round starts from a fresh watch with no buttons held and expects 0, so a request left by the previous round is noticed. After the request the mask must be exactly MOX_BTN_QUIT, which also shows that L and R are not pressed to fake it. Then A is held and the mask must be A and QUIT together, 0x81000, so a pending request hides no real button. After the loop, MOX_QuitRequested() must be 0, which pins down the clean-up itself.

@@ -2,6 +2,7 @@
 // touch screen.
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 
 #include <vector>
 
@@ -23,6 +24,40 @@
     uint32_t ulMask = 0xDEAD;
     EXPECT_EQ(MOX_GetGP2XInputState(&ulMask), MOX_OK);
     return ulMask;
+}
+
+constexpr uint32_t kPinButtons = MOX_BTN_QUIT - 1;  // bits 0-18: every button with a pin
+
+// Holds each button of ulMask alone: it reads as itself, the one before it as released.
+void ExpectEachButtonAlone(uint32_t ulMask) {
+    for (uint32_t ulButton = MOX_BTN_UP; ulButton < MOX_BTN_QUIT; ulButton <<= 1) {
+        if (!(ulMask & ulButton)) continue;
+        MOX_GP2XSim_SetButtons(ulButton);
+        EXPECT_EQ(Buttons(), ulButton) << std::hex << ulButton;
+    }
+    MOX_GP2XSim_SetButtons(0);
+    EXPECT_EQ(Buttons(), 0u);
+}
+
+// Takes the device's next event, which must be this key event.
+void ExpectKeyEvent(uint16_t usDevice, uint16_t usExpectedCode, uint32_t ulExpectedValue) {
+    uint16_t usType = 0, usCode = 0;
+    uint32_t ulValue = 0;
+    ASSERT_EQ(MOX_GetHIDEvent(usDevice, &usType, &usCode, &ulValue), MOX_HID_EVENT)
+        << "device " << usDevice;
+    EXPECT_EQ(usType, 1) << "device " << usDevice;
+    EXPECT_EQ(usCode, usExpectedCode) << "device " << usDevice;
+    EXPECT_EQ(ulValue, ulExpectedValue) << "device " << usDevice;
+}
+
+// A request outlives MOX_QuitUnwatchSignals; without this the next test would read QUIT.
+void ForgetQuitRequest() {
+    MOX_QuitWatchSignals();
+    MOX_QuitUnwatchSignals();
+}
+
+TEST_F(Gp2xSim, EachButtonReadsAsItself) {
+    ExpectEachButtonAlone(kPinButtons);
 }
 
 TEST_F(Gp2xSim, ButtonMaskFromThePins) {
@@ -89,6 +124,14 @@
     EXPECT_EQ(NextFrame(), uint32_t(MOX_BTN_SELECT));
     EXPECT_EQ(NextFrame(), 0u);
 
+    // Two keys tapped between the same two frames are both held for that one frame.
+    PushKey(SDL_KEYDOWN, SDLK_PAGEDOWN);
+    PushKey(SDL_KEYDOWN, SDLK_DELETE);
+    PushKey(SDL_KEYUP, SDLK_PAGEDOWN);
+    PushKey(SDL_KEYUP, SDLK_DELETE);
+    EXPECT_EQ(NextFrame(), uint32_t(MOX_BTN_START | MOX_BTN_SELECT));
+    EXPECT_EQ(NextFrame(), 0u);
+
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     PushKey(SDL_KEYUP, SDLK_ESCAPE);
     EXPECT_EQ(NextFrame() & MOX_BTN_QUIT, uint32_t(MOX_BTN_QUIT));
@@ -101,6 +144,39 @@
     ASSERT_EQ(Start(), MOX_OK);
     Hold(0xFF, 0, 0x0800);
     EXPECT_EQ(Buttons(), uint32_t(MOX_BTN_UP | MOX_BTN_LEFT | MOX_BTN_DOWN | MOX_BTN_RIGHT));
+    // The buttons it does have read one by one.
+    ExpectEachButtonAlone(kPinButtons & ~(MOX_BTN_UPLEFT | MOX_BTN_DOWNLEFT | MOX_BTN_DOWNRIGHT |
+                                          MOX_BTN_UPRIGHT | MOX_BTN_PUSH));
+}
+
+TEST_F(Gp2xSim, EventDevicesKeepTheirOwnQueues) {
+    MOX_FreeLowLevelAPI(0);
+    config.nEventDevices = 2;
+    ASSERT_EQ(Start(), MOX_OK);
+    EXPECT_EQ(MOX_GP2XSim_OpenFlags("/dev/input/event1"), O_RDWR | O_NONBLOCK);
+    const auto Status = [](uint16_t usDevice) {
+        uint16_t usType = 0, usCode = 0;
+        uint32_t ulValue = 0;
+        return MOX_GetHIDEvent(usDevice, &usType, &usCode, &ulValue);
+    };
+    EXPECT_EQ(Status(2), MOX_HID_NO_DEVICE);
+
+    // The events of one device wait while the other is read.
+    MOX_GP2XSim_PushEvent(1, 1, 31, 1);
+    EXPECT_EQ(Status(0), MOX_HID_NO_EVENT);
+    MOX_GP2XSim_PushEvent(0, 1, 30, 1);
+    MOX_GP2XSim_PushEvent(1, 1, 31, 0);
+    ExpectKeyEvent(0, 30, 1);
+    EXPECT_EQ(Status(0), MOX_HID_NO_EVENT);
+    ExpectKeyEvent(1, 31, 1);
+    ExpectKeyEvent(1, 31, 0);
+    EXPECT_EQ(Status(1), MOX_HID_NO_EVENT);
+
+    // Detection closes and reopens both.
+    EXPECT_EQ(MOX_HIDDetection(0), MOX_OK);
+    for (uint16_t usDevice : {0, 1}) EXPECT_EQ(Status(usDevice), MOX_HID_NO_DEVICE);
+    EXPECT_EQ(MOX_HIDDetection(1), MOX_OK);
+    for (uint16_t usDevice : {0, 1}) EXPECT_EQ(Status(usDevice), MOX_HID_NO_EVENT);
 }
 
 TEST_F(Gp2xSim, EventDevicesDeliverWholeRecords) {
@@ -115,12 +191,8 @@
     EXPECT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_NO_EVENT);
     MOX_GP2XSim_PushEvent(0, 1, 30, 1);
     MOX_GP2XSim_PushEvent(0, 1, 30, -1);
-    ASSERT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_EVENT);
-    EXPECT_EQ(usType, 1);
-    EXPECT_EQ(usCode, 30);
-    EXPECT_EQ(ulValue, 1u);
-    ASSERT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_EVENT);
-    EXPECT_EQ(ulValue, 0xFFFFFFFFu);
+    ExpectKeyEvent(0, 30, 1);
+    ExpectKeyEvent(0, 30, 0xFFFFFFFFu);
     EXPECT_EQ(MOX_GetHIDEvent(0, &usType, &usCode, &ulValue), MOX_HID_NO_EVENT);
 
     EXPECT_EQ(MOX_HIDDetection(0), MOX_OK);
@@ -165,4 +237,22 @@
     EXPECT_EQ(ulButtons & (MOX_BTN_L | MOX_BTN_R), 0u);
     EXPECT_EQ(MOX_QuitRequested(), MOX_QUIT_WINDOW);
     MOX_QuitUnwatchSignals();
-}
+    ForgetQuitRequest();
+}
+
+// A request from a signal or a failed output reads as QUIT too, beside the buttons held.
+TEST_F(Gp2xSim, OtherQuitRequestsReadAsTheQuitButton) {
+    for (const int nCause : {SIGINT, SIGTERM, SIGHUP, MOX_QUIT_FAILURE}) {
+        MOX_QuitWatchSignals();
+        MOX_GP2XSim_SetButtons(0);
+        EXPECT_EQ(Buttons(), 0u) << nCause;
+        MOX_QuitRequest(nCause);
+        EXPECT_EQ(MOX_QuitRequested(), nCause);
+        EXPECT_EQ(Buttons(), uint32_t(MOX_BTN_QUIT)) << nCause;
+        MOX_GP2XSim_SetButtons(MOX_BTN_A);
+        EXPECT_EQ(Buttons(), uint32_t(MOX_BTN_A | MOX_BTN_QUIT)) << nCause;
+        MOX_QuitUnwatchSignals();
+    }
+    ForgetQuitRequest();
+    EXPECT_EQ(MOX_QuitRequested(), 0);
+}
